Tuning one sound with stuntway-synth-render means building and writing the whole set of clips on every try, and the output gives only one total build time, so the cost of a single sound stays hidden.

Let the user pick clips with `--only <name>`, repeated for several, so that just those are built and written. A name the game does not have should be refused before any work starts. Clips built one after another, through `--only` or `--serial`, should each be listed with their own build time. `--capture` without `--clip` should play the first picked clip, and an explicit `--clip` should work even for a clip that was not picked.

The tool exists for tuning, but it has one mode of work: it calls `synthesiser.BuildAll()` and then writes whatever comes back. Someone adjusting the brake screech therefore also pays for the four tunes and every other effect on each try, and gets all of those WAV files rewritten next to the one that matters. `Synthesiser` already offers `Build(name)` for a single clip, so the ability is there and the tool simply does not use it.

The second gap is the timing. The opening comment promises each clip "with its build time", yet the clock starts before `BuildAll` and stops after it, so the only figures are for the whole set. The line printed for a clip carries its path, its length and a loop mark, and nothing about cost. Even `--serial`, where a time per clip would be meaningful, goes through the same single call.

Both gaps have one remedy, which is to build clips by name, one after another, with a clock around each `Build`. I put that into a helper, `BuildOneByOne`, which takes the names from `--only` and treats an empty list as every clip. It is used when `--only` is given or when `--serial` is set. The default run stays on `BuildAll`, because the parallel build is what shortens start-up in the game and its total is still worth measuring here. Clips that are built side by side get no individual time, since a wall-clock figure taken while other threads compete for the processor would mislead. That is why the time in `BuiltClip` is optional.

An alternative is to keep `BuildAll` and merely skip the unwanted clips when writing. That would tidy the folder but save no build time and still give no time per clip, so it solves the smaller half of the problem. Timing inside `Synthesiser` would cover the parallel case too, but it would push a tool's concern into the class the game uses at start-up.

The helper walks `ClipNames()` and keeps the names that were picked, rather than walking the picked names themselves. The output order is then that of `ClipNames()`, which is also the order `BuildAll` promises, and naming a clip twice builds it once. With `--only coins --only coins`, the list holds two entries but the walk meets `coins` a single time, so one clip is built and one file is written.

Command-line parsing needs some care. In CLI11 an option bound to a vector keeps taking arguments by default, so `--only coins out` would swallow `out` as a second clip name and then complain that the folder is missing or the name is wrong. Calling `allow_extra_args(false)` limits each `--only` to one name, and the folder can come before or after it. `CLI::IsMember` checks the names against `ClipNames()`. A misspelling such as `--only coin` is thus refused during parsing, before `create_directories` runs, and the help text lists the valid names as a side benefit.

Capture has to follow the selection. At present `captureClip` starts as `coins` and is looked up among the built clips. If that were left alone, `--only brake_screech --capture take.wav` would search a list holding just `brake_screech`, fail to find `coins`, and end with "no clip named coins", which is both wrong and unhelpful. After parsing, if something was picked and `--clip` was not given, `captureClip` becomes the first name passed to `--only`, so this command plays the screech. The first name here means the first on the command line, not the first in `ClipNames()`.

An explicit `--clip` outside the selection is a fair request too, for instance to write one sound while listening to another. In that case the lookup comes back empty and the tool builds that clip separately for playback, without writing it to the folder as a clip file and without counting it in the totals already printed. I do this only when `--only` is in use, so an unknown `--clip` in a full run takes the same path as today: the lookup fails, the same message is printed and the exit code is 1. With `--only`, an unknown `--clip` ends in that same message and code, after `Build` has logged the bad name itself.

For `out --serial`, the line for the coins clip today ends after its length. With the change it continues with "  built in " and a number of milliseconds, and the same holds for a run with `--only coins`. For plain `out` the lines keep their present form, because the optional time is empty. Anything that reads the `--serial` listing by its line endings will notice the extra text. The summary line still takes its count from `clips.size()`, so it reports 1 for a single picked clip.

A test of the tool should run it with `--only coins` into an empty folder and expect exactly one file, `coins.wav`, and a zero exit code. It should also put the folder after the name, repeat a name, pass an unknown name and expect failure with no folder created, and check that build times appear in the listing with `--serial` but not by default. The capture choice is harder to test without waiting for real playback. The "captured" line names the clip, though, so a short one such as `button_press` should be enough to confirm it.

@@ -1,11 +1,16 @@
-// stuntway-synth-render: writes every synthesised clip to a folder as WAV, with its build time,
+// stuntway-synth-render: writes every synthesised clip, or those picked with --only, to a folder
+// as WAV, with the build time (that of each clip when they are built one after another),
 // so that sounds can be listened to and inspected (sox stat, spectrograms) while tuning.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,26 @@
 #include "platform/audio/WaveCapture.h"
 
 namespace {
+
+struct BuiltClip {
+    stuntway::ClipPtr clip;
+    std::optional<double> milliseconds;  ///< empty when built side by side with other clips
+};
+
+// Builds the clips named in `only`, or every clip when it is empty, one after another, so that
+// each has a build time of its own. The result is in the order of ClipNames().
+std::vector<BuiltClip> BuildOneByOne(const stuntway::Synthesiser& synthesiser,
+                                     const std::vector<std::string>& only) {
+    std::vector<BuiltClip> built;
+    for (const std::string_view name : stuntway::Synthesiser::ClipNames()) {
+        if (!only.empty() && std::ranges::find(only, name) == only.end()) continue;
+        const auto start = std::chrono::steady_clock::now();
+        const auto clip = synthesiser.Build(name);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        built.push_back({clip, took.count()});
+    }
+    return built;
+}
 
 // Plays `clip` through OpenAL Soft into OpenAL's own wave writer, which checks the whole path
 // from clip to device, buffer upload and mixing included. Waits in real time for the clip.
@@ -47,8 +72,15 @@
     app.add_flag("--serial", serial, "build the clips one after another on one thread");
     app.add_option("--capture", captureWav,
                    "also play one clip through OpenAL Soft's wave writer into this WAV");
-    app.add_option("--clip", captureClip, "the clip that --capture plays");
+    const auto* clipOption = app.add_option(
+        "--clip", captureClip, "the clip that --capture plays (default: the first --only, else coins)");
+    std::vector<std::string> only;
+    const auto names = stuntway::Synthesiser::ClipNames();
+    app.add_option("--only", only, "build and write just this clip; repeat the option for more clips")
+        ->check(CLI::IsMember(std::vector<std::string>(names.begin(), names.end())))
+        ->allow_extra_args(false);  // one name each, so that the folder may follow
     CLI11_PARSE(app, argc, argv);
+    if (!only.empty() && clipOption->count() == 0) captureClip = only.front();
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -59,31 +91,40 @@
     const stuntway::Synthesiser synthesiser({.sampleRate = sampleRate, .parallel = !serial});
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const auto clips = synthesiser.BuildAll();
+    std::vector<BuiltClip> clips;
+    if (serial || !only.empty()) {
+        clips = BuildOneByOne(synthesiser, only);
+    } else {
+        for (const auto& clip : synthesiser.BuildAll()) clips.push_back({clip, std::nullopt});
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // Processor time of all threads: what the work costs whatever else the machine is doing.
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::cout << "built " << clips.size() << " clips in " << took.count() << " ms (" << cpu
               << " ms of processor time)\n";
     int failures = 0;
-    for (const auto& clip : clips) {
+    for (const auto& [clip, milliseconds] : clips) {
         if (!clip) {
             ++failures;
             continue;
         }
         const auto path = folder / (clip->Name() + ".wav");
         if (!stuntway::WriteWav(*clip, path)) ++failures;
-        std::cout << path.string() << "  " << clip->Length() << " s" << (clip->IsLoop() ? "  loop" : "")
-                  << "\n";
+        std::cout << path.string() << "  " << clip->Length() << " s" << (clip->IsLoop() ? "  loop" : "");
+        if (milliseconds) std::cout << "  built in " << *milliseconds << " ms";
+        std::cout << "\n";
     }
     if (!captureWav.empty()) {
-        const auto found =
-            std::ranges::find_if(clips, [&](const auto& c) { return c && c->Name() == captureClip; });
-        if (found == clips.end()) {
+        const auto found = std::ranges::find_if(
+            clips, [&](const auto& c) { return c.clip && c.clip->Name() == captureClip; });
+        stuntway::ClipPtr clip = found != clips.end() ? found->clip : nullptr;
+        // A clip that --only left out can still be played; its own WAV is not written.
+        if (!clip && !only.empty()) clip = synthesiser.Build(captureClip);
+        if (!clip) {
             std::cerr << "stuntway-synth-render: no clip named " << captureClip << "\n";
             return 1;
         }
-        if (Capture(*found, captureWav, folder) != 0) ++failures;
+        if (Capture(clip, captureWav, folder) != 0) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
